The leg-shaving tests are hard to read when something breaks. If the level does not load, a test carries on with a null controller. If playing up to a later step stalls, the failure gives two step numbers and not the task, and a task that completes two steps at once on the way goes unnoticed.

A test should end where its set-up fails, and a stalled task should be named together with its progress. Add cases showing that the level announces steps 2 to 15 once each and in order, and that a level left in the middle starts again from step 1. Tools used out of step should be checked for paint one by one.

The fixture's own comment states the root of the first problem: a failed ASSERT in a helper returns from that helper and not from the test. `Load` uses `ASSERT_TRUE(LoadLevel(kLevelId))`, so when the level does not load, `Started` is skipped and `controller` stays null. The tests call `Load()` as a plain statement and go straight on. The play-through, for example, reads `controller->_maxStep` on the next line. A load failure that should be one clear message therefore becomes a null dereference, which can take the whole test binary down with it.

GoogleTest already has the tool for this, `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the calling function if a fatal failure occurred inside it. I wrap the calls to `Load`, `Started` and `PlayTo` in the tests. The alternative is to have the helpers return a bool and assert on that, but then each helper's own message is followed by a second, emptier one, and every helper needs a changed signature. Moving the load into `SetUp` does not work either, because one test loads a variant of the scene through its own builder and another loads twice.

The second problem is in `PlayTo`. Its loop runs `DoTask` while `CurrentStep() < step`, for at most 15 rounds, and then asserts that the level stands at `step`. Suppose the razor stalls at step 5 during `PlayTo(13)`. Four rounds bring the level from 1 to 5, the other eleven repeat the razor sweep, and the assertion then reports 5 against 13. The reader has to work out which tool belongs to step 5 and learns nothing about how far the sweep got. `GroomLeg` prints the ratios of the dirt, hair, foam and hairs, but that message serves that one helper.

The same loop also hides a fault. If the electric shaver at step 3 completed two steps, the level would stand at 5, the condition `5 < 13` would still hold, and the loop would play on to 13 and pass. Under the new lines the round remembers that it began at 3 and asserts that the step is at most 4 afterwards, so 5 fails there, and the message names the right leg's electric shaver.

I considered ending `PlayTo` at the first round that does not advance, which would be quicker on a stall. I keep the 15 rounds instead. Fourteen tasks lead from step 1 to 15, so a full run has one spare round and a shorter one has more, and a player may sweep a leg twice as well. The scene without its hair textures also goes through `PlayTo`, and whether each of its tasks completes at the first attempt still has to be checked. A stricter rule could therefore fail a test that is right today.

To name tasks I need a single description of them. At present `DoTask` holds two parallel arrays, `legTools` and `gaps`, and a comment warns that they must keep the same order and length. The out-of-step test has a third list, pairing four of the same tools with names. I replace these with one `LegTask` record holding the name, the tool and the row gap, and one list of five in the order a leg needs them. Step 5 gives index 3 as before, which is `_shaver` with a gap of 0.6, but the name "razor" now travels with them.

The index formula `(step - 2) % 6` gives 5 for step 7, one past the end of a five-element array. Today the order of the branches alone prevents that read. I keep the order, because the sock steps really are different tasks, but the lookup goes through `at`, so a future reordering throws an exception where it would otherwise read memory outside the array. The extra wait after the machine is now tied to the tool itself and not to index 4, which selects the same two steps, 6 and 12.

On top of the list sit two helpers for messages. `TaskName` turns a step into words, and `Standing` describes where the level is: the four ratios for a leg step, the number of healed pimples for step 13, and the whitened ratio for step 14. `Standing` is used only in the streamed part of an assertion, which GoogleTest evaluates only on failure, so a passing run reads no additional counters through it. `GroomLeg` keeps its exact check of one step per task. It also gains a check that the leg it was asked for is the one in turn, since until now its `right` argument affected nothing but the message.

Ending tests early has a consequence for the pimple test. It adds a lambda to `CleaningController::OnStepChanged` that captures a local vector by reference, and it clears the event at the end of each pass. `OnStepChanged` is static, so any early return between those two points would leave a listener pointing at a dead local. I make the recorded steps a member of the fixture and clear the event in the fixture's `TearDown`, which runs however the test ends. The clearing comes before the base tear-down, the same order the pimple test has between its two passes. `TearDown` also sets `controller` to null, so a reload that fails cannot leave a pointer into the previous scene.

With the recorder in place, the step sequence can be pinned down directly. One new case plays from step 1 to 15 and compares the announced steps with the expected list after each task. The event is documented as raised with the new step number, and the pimple test already expects exactly `{14}` for its part, so the sequence 2 to 15 follows for the whole level. I stop before the new socks, because whether the win raises the event once more is not something the present checks settle.

The other new case covers the class-wide step counter. The counter outlives a scene, and `CleaningController` promises that a new level always begins at 1. The case plays to step 3, lets the right leg's dirt fade to alpha 0, reloads, and expects step 1 and the dirt alpha that it read after the first load. Comparing with the first load avoids writing down a starting value that belongs to the scene. It then takes off the sock again and expects a single announcement, 2.

The out-of-step test has a smaller weakness. It reads the hair and foam ratios before the loop and compares them only after all four tools have passed. If the shaving cream wrongly laid foam and the razor, which comes later, wrongly took it off again, the two faults could cancel out and the final comparison would pass. Even when it fails, it does not say which tool painted. Comparing both ratios inside the loop closes that gap and names the tool. The last round still makes the comparison that stood after the loop.

Nothing outside the tests is affected. The sweeps keep their paths, gaps and frame counts, and the existing expectations on steps, haptics, positions and alphas keep their values. What a maintainer will notice is different failure text, tests that end at the first broken set-up, and two more cases, one of which plays nearly the whole level and so adds some running time.

@@ -1,7 +1,9 @@
 // The leg-shaving level played with the finger on its own scene, task by task, and its rules at the edges.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,30 @@
 // finger lets go, so the gesture helpers also run some time before they return.
 class ShaveLegsTest : public testing_support::LevelFixture {
 protected:
+    // The step event is static and outlives the level, so its listeners are dropped here, however the
+    // test ended. The controller goes with the scene, and the pointer to it must not stay behind.
+    void TearDown() override {
+        CleaningController::OnStepChanged.Clear();
+        controller = nullptr;
+        LevelFixture::TearDown();
+    }
+    // Replaces the running level, or the bare set-up, with a freshly loaded one.
+    void Reload() {
+        TearDown();
+        SetUp();
+        Load();
+    }
+    // From here until the tear-down, `steps` collects every step that the level announces.
+    void RecordSteps() {
+        steps.clear();
+        CleaningController::OnStepChanged.Add([this](int s) { steps.push_back(s); });
+    }
+    // A member and not a local of the test, so the listener never outlives it.
+    std::vector<int> steps;
+
     // A failed ASSERT in a helper returns from that helper and not from the test, so if the level
-    // does not load, Started is skipped and `controller` stays null.
+    // does not load, Started is skipped and `controller` stays null. The tests therefore call the
+    // set-up helpers through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void Load() {
         ASSERT_TRUE(LoadLevel(kLevelId));
         Started();
@@ -83,47 +107,87 @@
         StepSeconds(0.5, true);
     }
 
+    // One of the five tool tasks that each leg goes through.
+    struct LegTask {
+        const char* what;            // what a failure calls it
+        Common::CleaningTool* tool;  // swept over the leg
+        float gap;                   // the space between the rows of the sweep
+    };
+    // In the order in which a leg needs them.
+    std::array<LegTask, 5> LegTasks() const {
+        return {{{"shower", controller->_shower.get(), 0.8f},
+                 {"electric shaver", controller->_electricShaver.get(), 0.6f},
+                 {"shaving cream", controller->_shavingCream.get(), 0.8f},
+                 {"razor", controller->_shaver.get(), 0.6f},
+                 {"machine", controller->_machine.get(), 0.6f}}};
+    }
+    // Both legs share the list: steps 2 and 8 give the first entry, steps 6 and 12 the last. The sock
+    // steps 1 and 7 have no entry, and `at` throws for them.
+    LegTask LegTaskOf(int step) const { return LegTasks().at((step - 2) % 6); }
+
+    // What a failure calls the task of `step`.
+    std::string TaskName(int step) const {
+        if (step == 1) return "right sock";
+        if (step == 7) return "left sock";
+        if (step == 13) return "pimples";
+        if (step == 14) return "whitening";
+        if (step >= 15) return "new socks";
+        return std::string(step < 7 ? "right" : "left") + " leg, " + LegTaskOf(step).what;
+    }
+    // Where the level stands, for a failure message: the task in turn and how far it has got. For a
+    // leg the ratios show which layer was not covered far enough.
+    std::string Standing() const {
+        const int step = CurrentStep();
+        std::ostringstream out;
+        out << "the level stands at step " << step << " (" << TaskName(step) << ")";
+        if (step == 13) {
+            int healed = 0, all = 0;
+            for (const auto& p : controller->_pimples) {
+                ++all;
+                if (p->IsHealed()) ++healed;
+            }
+            out << ": " << healed << " of " << all << " healed";
+        } else if (step == 14) {
+            out << ": whitened " << controller->_cleanLegsTexture->ChangeCounter()->Ratio();
+        } else if (step != 1 && step != 7 && step < 13) {
+            const bool right = step < 7;
+            out << ": dirt " << Dirt(right)->ChangeCounter()->Ratio() << ", hair "
+                << Hair(right)->ChangeCounter()->Ratio() << ", foam " << Foam(right)->ChangeCounter()->Ratio()
+                << ", hairs " << MachineCounter(right)->Ratio();
+        }
+        return out.str();
+    }
+
     // The task of the current step, as a player does it.
     void DoTask() {
         // Steps 1 and 7 are the socks, 2 to 6 the right leg's tools, 8 to 12 the left leg's, 13
         // the pimples and 14 the whitening. At step 15 this does nothing, since the tests place
         // the new socks themselves.
         const int step = CurrentStep();
-        Common::CleaningTool* legTools[] = {controller->_shower.get(), controller->_electricShaver.get(),
-                                            controller->_shavingCream.get(), controller->_shaver.get(),
-                                            controller->_machine.get()};
-        // Runs parallel to legTools: entry i is the row gap for tool i, so the two arrays must
-        // keep the same order and length.
-        const float gaps[] = {0.8f, 0.6f, 0.8f, 0.6f, 0.6f};
         if (step == 1) {
             TakeOff(controller->_rightSockItem.get());
         } else if (step == 7) {
             TakeOff(controller->_leftSockItem.get());
         } else if (step <= 12) {
-            // Both legs share one tool list: steps 2 and 8 give 0, steps 6 and 12 give 4. Step 7
-            // would give 5, past the end of the arrays, so its branch has to come before this one.
-            const int i = (step - 2) % 6;
-            OverLeg(legTools[i], step < 7, gaps[i]);
-            if (i == 4) StepSeconds(0.6, true);  // the machine's put-away
+            const LegTask task = LegTaskOf(step);
+            OverLeg(task.tool, step < 7, task.gap);
+            if (task.tool == controller->_machine.get()) StepSeconds(0.6, true);  // the machine's put-away
         } else if (step == 13) {
             Cream();
         } else if (step == 14) {
             Whiten();
         }
     }
-    // One leg's five tool tasks, in order.
+    // One leg's five tool tasks, in order, each done once.
     void GroomLeg(bool right) {
-        // Starts at 2 for the right leg and at 8 for the left, so the fifth task must leave the
-        // level at 7 or 13.
-        const int s0 = CurrentStep();
+        // The fifth task must leave the level at 7 for the right leg and at 13 for the left.
+        const int s0 = right ? 2 : 8;
+        ASSERT_EQ(CurrentStep(), s0) << "the " << (right ? "right" : "left") << " leg is not in turn";
         for (int i = 1; i <= 5; ++i) {
+            const std::string task = TaskName(CurrentStep());
             DoTask();
-            // Checked after each tool so that a failure names the task that stalled; the printed
-            // ratios show which layer was not covered far enough.
-            ASSERT_EQ(CurrentStep(), s0 + i)
-                << (right ? "right" : "left") << " leg, task " << i << ": dirt " << Dirt(right)->ChangeCounter()->Ratio()
-                << ", hair " << Hair(right)->ChangeCounter()->Ratio() << ", foam "
-                << Foam(right)->ChangeCounter()->Ratio() << ", hairs " << MachineCounter(right)->Ratio();
+            // Checked after each tool so that a failure names the task that stalled.
+            ASSERT_EQ(CurrentStep(), s0 + i) << task << " did not complete exactly its own step; " << Standing();
         }
     }
     ::PaintableTexture* Dirt(bool right) const {
@@ -150,11 +214,16 @@
     }
     // Plays the tasks as a player does until the level stands at `step`.
     void PlayTo(int step) {
-        // Going from step 1 to 15 takes 14 tasks, so 15 rounds are enough. The guard ends the loop
-        // when a task fails to complete its step, and the assertion below then reports where it
-        // stopped.
-        for (int guard = 0; CurrentStep() < step && guard < 15; ++guard) DoTask();
-        ASSERT_EQ(CurrentStep(), step);
+        // Going from step 1 to 15 takes 14 tasks, so 15 rounds are enough. A task that does not
+        // complete its step is done again; the guard ends the loop when it never does, and the
+        // assertion below then reports which task it was and how far it got.
+        for (int guard = 0; CurrentStep() < step && guard < 15; ++guard) {
+            const int before = CurrentStep();
+            DoTask();
+            // Without this a task that completes two steps would pass unseen on the way to `step`.
+            ASSERT_LE(CurrentStep(), before + 1) << TaskName(before) << " completed more than its own step";
+        }
+        ASSERT_EQ(CurrentStep(), step) << Standing();
     }
     // Counts what has been logged since the last Haptics::ClearCalls, so a caller that wants the
     // count for one gesture clears the log first.
@@ -173,7 +242,7 @@
 // The whole level in one run, with the step checked after each task and the visible results
 // checked where they should have settled.
 TEST_F(ShaveLegsTest, PlayedToItsWin) {
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     EXPECT_EQ(controller->_maxStep, 15);
     ASSERT_EQ(CurrentStep(), 1);
     Screenshot("ShaveLegs_start");
@@ -213,20 +282,46 @@
     ExpectNoErrors();
 }
 
+// Looks at the steps that the level announces and not just at the one it stands at, so a step that
+// is announced twice, or not at all, is seen together with the task that caused it.
+TEST_F(ShaveLegsTest, EachTaskAnnouncesTheNextStepOnce) {
+    ASSERT_NO_FATAL_FAILURE(Load());
+    ASSERT_EQ(CurrentStep(), 1);
+    RecordSteps();
+    std::vector<int> expected;
+    for (int step = 2; step <= 15; ++step) {
+        ASSERT_NO_FATAL_FAILURE(PlayTo(step));
+        expected.push_back(step);
+        EXPECT_EQ(steps, expected) << "after: " << TaskName(step - 1);
+    }
+}
+
+// The step counter belongs to the class and outlives the scene, so a level left in the middle must
+// hand neither its step nor its showered leg to the next one.
+TEST_F(ShaveLegsTest, ALevelLeftInTheMiddleStartsAgainFromItsFirstStep) {
+    ASSERT_NO_FATAL_FAILURE(Load());
+    const float dirtAlpha = Dirt(true)->Paintable()->materialColor().a;
+    ASSERT_NO_FATAL_FAILURE(PlayTo(3));
+    StepSeconds(0.6, true);
+    ASSERT_FLOAT_EQ(Dirt(true)->Paintable()->materialColor().a, 0.0f) << "the right leg is showered";
+
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    EXPECT_EQ(CurrentStep(), 1);
+    EXPECT_FLOAT_EQ(Dirt(true)->Paintable()->materialColor().a, dirtAlpha) << "the leg is dirty again";
+    // The first task is the right sock once more, and it completes its step as on the first load.
+    RecordSteps();
+    ASSERT_NO_FATAL_FAILURE(PlayTo(2));
+    EXPECT_EQ(steps, std::vector<int>{2});
+}
+
 // At step 2 the shower is the tool in turn, so the other four are swept over the right leg and
 // must neither advance the step nor paint anything.
 TEST_F(ShaveLegsTest, ALegToolOutOfItsStepDoesNothingAndGoesBack) {
-    Load();
-    PlayTo(2);
-    struct Case {
-        const char* what;
-        Common::CleaningTool* tool;
-    } cases[] = {{"electric shaver", controller->_electricShaver.get()},
-                 {"shaving cream", controller->_shavingCream.get()},
-                 {"razor", controller->_shaver.get()},
-                 {"machine", controller->_machine.get()}};
+    ASSERT_NO_FATAL_FAILURE(Load());
+    ASSERT_NO_FATAL_FAILURE(PlayTo(2));
     const float hair = Hair(true)->ChangeCounter()->Ratio(), foam = Foam(true)->ChangeCounter()->Ratio();
-    for (const Case& c : cases) {
+    for (const LegTask& c : LegTasks()) {
+        if (c.tool == controller->_shower.get()) continue;  // the one in turn
         // Cleared for each tool, so the count of one below belongs to this sweep alone.
         Haptics::ClearCalls();
         // Read before the carry, because the tool has to come back to exactly this place.
@@ -236,9 +331,10 @@
         EXPECT_EQ(HeavyHaptics(), 1) << c.what << ": touching the leg out of step is reported once";
         EXPECT_NEAR(Pos(c.tool).x, tray.x, 1e-3f) << c.what;
         EXPECT_NEAR(Pos(c.tool).y, tray.y, 1e-3f) << c.what;
-    }
-    EXPECT_FLOAT_EQ(Hair(true)->ChangeCounter()->Ratio(), hair) << "no brush was on";
-    EXPECT_FLOAT_EQ(Foam(true)->ChangeCounter()->Ratio(), foam);
+        // Compared after each tool: a later one could take off again what an earlier one laid on.
+        EXPECT_FLOAT_EQ(Hair(true)->ChangeCounter()->Ratio(), hair) << c.what << ": no brush was on";
+        EXPECT_FLOAT_EQ(Foam(true)->ChangeCounter()->Ratio(), foam) << c.what << ": no brush was on";
+    }
 
     // Showered only halfway: not done either.
     Use(controller->_shower.get(), Rows(Leg(true) + Vector3{0, 2.5f, 0}, 3.0f, 4.0f, 0.8f), 120);
@@ -250,7 +346,7 @@
 
 // Each worn sock comes off once, in its own step, and only when it is dropped away from its foot.
 TEST_F(ShaveLegsTest, ASockCompletesItsStepOnceWhenDroppedOffTheLeg) {
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     Common::Item* rightSock = controller->_rightSockItem.get();
     Common::Item* leftSock = controller->_leftSockItem.get();
     const Vector3 leftOn = Pos(leftSock);
@@ -281,8 +377,8 @@
 // One shower serves both legs, so the test checks that the current step decides which leg's dirt
 // fades.
 TEST_F(ShaveLegsTest, TheShowerCleansTheRightLegInItsFirstStepAndTheLeftOneLater) {
-    Load();
-    PlayTo(2);
+    ASSERT_NO_FATAL_FAILURE(Load());
+    ASSERT_NO_FATAL_FAILURE(PlayTo(2));
     OverLeg(controller->_shower.get(), true, 0.8f);
     ASSERT_EQ(CurrentStep(), 3);
     StepSeconds(0.6, true);
@@ -290,7 +386,7 @@
     EXPECT_FLOAT_EQ(Dirt(false)->Paintable()->materialColor().a, 1.0f);
     // Plays the rest of the right leg and takes off the left sock, which brings the shower's
     // second turn.
-    PlayTo(8);
+    ASSERT_NO_FATAL_FAILURE(PlayTo(8));
     OverLeg(controller->_shower.get(), false, 0.8f);
     ASSERT_EQ(CurrentStep(), 9);
     StepSeconds(0.6, true);
@@ -304,15 +400,10 @@
         SCOPED_TRACE(held ? "held until healed" : "put down at once");
         // The fixture's SetUp has already run, so each pass first tears that level down and builds
         // a fresh one. The framework's own TearDown then matches the last SetUp.
-        TearDown();
-        SetUp();
-        Load();
-        PlayTo(13);
-        std::vector<int> steps;
-        // Subscribed after PlayTo, so the list records just the steps that follow 13. The lambda
-        // holds a reference to the local `steps`, which is why the event is cleared before the
-        // pass ends.
-        CleaningController::OnStepChanged.Add([&](int s) { steps.push_back(s); });
+        ASSERT_NO_FATAL_FAILURE(Reload());
+        ASSERT_NO_FATAL_FAILURE(PlayTo(13));
+        // Started after PlayTo, so the list records just the steps that follow 13.
+        RecordSteps();
         auto* cream = controller->_pimpleCream.get();
         std::vector<Vector3> path = PimplePath();
         // The gesture is spelled out here because Use lets go as soon as the path ends, leaving no
@@ -336,13 +427,12 @@
         EXPECT_EQ(steps, std::vector<int>{14});
         for (const auto& s : controller->_socks) EXPECT_FALSE(s->gameObject()->activeSelf());
         EXPECT_TRUE(controller->_whiteningCream->gameObject()->activeSelf());
-        CleaningController::OnStepChanged.Clear();
     }
 }
 
 TEST_F(ShaveLegsTest, TheWhiteningCreamGoesBackUntilItsCoverageAndThenAwayWithThePimpleCream) {
-    Load();
-    PlayTo(14);
+    ASSERT_NO_FATAL_FAILURE(Load());
+    ASSERT_NO_FATAL_FAILURE(PlayTo(14));
     auto* whitening = controller->_whiteningCream.get();
     // Covers 3.0 of the 7.8 width that Whiten sweeps, which must stay below the needed coverage.
     Use(whitening, Rows(Leg(true), 3.0f, 9.6f, 0.8f), 200);
@@ -357,8 +447,8 @@
 }
 
 TEST_F(ShaveLegsTest, APlacedNewSockStaysAndTheLastOneWins) {
-    Load();
-    PlayTo(15);
+    ASSERT_NO_FATAL_FAILURE(Load());
+    ASSERT_NO_FATAL_FAILURE(PlayTo(15));
     Common::Item* first = controller->_socks[0].get();
     PutOn(first, true);
     ASSERT_TRUE(first->IsHolded());
@@ -382,10 +472,10 @@
         BuildShaveLegsScene();
         FindObjectOfType<ShaveLegsController>()->_legHairTextures.clear();
     }));
-    Started();
+    ASSERT_NO_FATAL_FAILURE(Started());
     ExpectLog("ShaveLegs: _legHairTextures holds 0 textures, needs 4");
     // Playing to step 4 includes the electric shaver's turn on the right leg.
-    PlayTo(4);
+    ASSERT_NO_FATAL_FAILURE(PlayTo(4));
     EXPECT_EQ(CurrentStep(), 4);
 }
 
